The resolver reports how far its last `Resolve()` got through `QuerySent()` and `Answered()`, but its tests check neither, so a mix-up between a silent server and a bad reply would go unnoticed. Check both after successful queries, error codes, malformed replies, stray datagrams, time-outs, an unreachable server, refused names, an empty set of record types and `Deactivate()`. Also check that the state does not carry over from an earlier query, and that a resolver works again after `ClearAbort()`. The `Deactivate()` test should be sure that its query reached the server before interrupting it. Existing checks stay.

The resolver declares two accessors that say how far the last `Resolve()` got: `QuerySent()` tells whether the query went out, and `Answered()` tells whether the server replied to it. The header gives them a precise meaning: a query that is sent and answered but still fails has failed on what the reply said, while one that is sent and not answered met a silent or unreachable server. The network tests look at error texts, addresses, elapsed times and exception types, but not at these two values.

That matters because the two values separate cases that an exception alone blurs. An error such as "DNS Server Reports Query Name Error" means the server is working, whereas "TimedOut" means it said nothing. Code that decides whether a server is usable probably wants that difference rather than a comparison of message texts. If the resolver marked a stray datagram as an answer, the present checks would still pass.

I want a single comparison per outcome, in the manner of `ErrorOf`, which already turns an exception into text so that a failure explains itself. `ProgressOf` does the same for the two booleans and gives "not sent", "sent, not answered" or "answered". Two separate boolean expectations after every query would work as well, but a failure would then only say that true was expected. The fourth combination, answered without having been sent, makes no sense, so it gets its own text and cannot pass for one of the valid ones.

Most of the existing network tests already set up the right situation and only need the extra comparison. In `ResolvesOverUdp` the first query succeeds and the second fails with the name error, and both must read "answered". The wrong-identifier case and the silent server must both read "sent, not answered", although their error texts differ.

The wrong-identifier case is a good example. The test now expects "Invalid Header Id " followed by the identifier that was asked with, and it says nothing about progress. With the new line, the same run must also give "sent, not answered". A resolver that set its answered state on any incoming datagram would satisfy the present check on the text and fail the new one.

The strays in the test just before that one are always followed by the real reply, so they cannot show this either: the state ends as "answered" whether or not the stray was counted. I therefore want a test in which nothing follows the strays. It covers another question, another sending port, a three-byte runt and an eleven-byte packet. For these I only require an `EMlException`, because the exact text after such a time-out is not settled by the header, and I also check that the result holds no records.

The opposite side needs coverage too, namely replies that belong to the query but make `Resolve()` fail. I pick a refused error code, an address record of two bytes, a reply that announces two records and sends one, and an owner name whose pointer leads to itself. For the two-byte address, `Resolve()` should raise "Address record data shorter than 4 bytes" and progress should read "answered", since the server did reply, only badly.

The header names an unreachable server as sent but not answered. To get a port without a listener, I start a scripted server, note its port and let it go out of scope. Whether the system reports the closed port at once or the wait simply runs out after 300 milliseconds depends on the socket, so the test accepts any `EMlException`. The system could in theory hand the port to someone else in between, but that risk is small, and a fixed port number would be worse.

Both accessors speak of the last `Resolve()`, so stale state is the most likely mistake. A new resolver per case would hide it, because its members start as false. One resolver therefore runs through a sequence in which neighbouring steps end differently: "listed.example" is answered, "silent.example" is sent and not answered, and "a..example" is refused before anything goes out. If the refusal left the earlier value in place, the third step would read "sent, not answered" instead of "not sent".

The server in that test chooses its behaviour from the text of the name, which stands unencoded in the query, so one handler serves all the steps. Only the silent step uses the short time-out; the others keep two seconds so that a busy machine does not turn an answered step into a time-out. At the end I clear `QueryRecords` and expect "Invalid Query Count 0" together with "not sent". The server must then have recorded four queries, because the two refused names and the query without a record type never reach it.

The `Deactivate()` test has a weakness of its own. Its closer thread sleeps for 200 milliseconds and then assumes that `Resolve()` is waiting. On a slow machine `Deactivate()` could come first, and `EMlClosedSocket` would be raised all the same, so the check would pass without having interrupted anything. Once I expect "sent, not answered" there, that ordering has to be certain.

So the closer first waits until the server has recorded the query, through `WaitForQueries`, and only then sleeps. A recorded query has certainly left the resolver's socket. The wait gives up after five seconds and reports a failure, so a broken resolver cannot hang the test, and the limit of ten seconds on the interrupted query still leaves room. The sleep stays, because the arrival of the query does not prove that the resolver has already begun to wait for the reply.

The second attempt in that test is refused while the abort stays in force. It should read "not sent", even though the first attempt was sent, and the silent server must still hold a single query. From there it is a small step to the way back: the socket's header says the abort lasts until `ClearAbort()`, so the test calls it, points the same resolver at an answering server and expects the next query to be "answered".

All of this rests on documented behaviour, so the resolver itself should need no change. The comment at the head of the file lists what the network tests compare, and it has to mention progress as well. The main things to pin down are the difference between a bad reply and no reply, the fact that strays never count as an answer, and the fresh start with each query.

@@ -4,8 +4,8 @@
  * Offline feeds such a reply to the resolver directly, while ScriptedUdpServer runs a handler on
  * its own thread and sends whatever that handler chooses. A reply has to be built from the query
  * it answers, because the identifier and the question must match before any record is read. The
- * network tests compare error texts, elapsed times and the queries and client ports the server
- * recorded.
+ * network tests compare error texts, elapsed times, how far a query got, and the queries and
+ * client ports the server recorded.
  */
 #include "protocols/MlDNSResolver.h"
 
@@ -216,6 +216,25 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Turns QuerySent() and Answered() into one text, so that a failed comparison says how far the last
+// Resolve got. An answer to a query that never went out makes no sense, so it has a text of its own
+// that no test expects.
+std::string ProgressOf(const TMlDNSResolver& resolver) {
+  if (resolver.Answered()) return resolver.QuerySent() ? "answered" : "answered without being sent";
+  return resolver.QuerySent() ? "sent, not answered" : "not sent";
+}
+
+// Waits until the server has recorded `count` queries. It gives up after five seconds and returns
+// false, so a query that never arrives fails the test instead of hanging it.
+bool WaitForQueries(ScriptedUdpServer& server, size_t count) {
+  auto start = Clock::now();
+  while (server.Queries().size() < count) {
+    if (MillisecondsSince(start) > 5000) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Offline: a resolver whose last query was for `name`, and a reply parsed against it.
@@ -323,6 +342,7 @@
   // No server is started, so this refusal cannot depend on a reply. The number in the text is the
   // count of questions, zero after the clear.
   EXPECT_EQ(ErrorOf([&] { resolver.Resolve("x.example"); }), "Invalid Query Count 0");
+  EXPECT_EQ(ProgressOf(resolver), "not sent");
 }
 
 // ---- replies, parsed offline --------------------------------------------------------------
@@ -614,6 +634,7 @@
   ASSERT_EQ(resolver.QueryResult().Count(), 1u);
   EXPECT_EQ(dynamic_cast<const TARecord&>(*resolver.QueryResult().GetItem(0)).IPAddress, "127.0.0.2");
   EXPECT_FALSE(resolver.Active());  // nothing left open between queries
+  EXPECT_EQ(ProgressOf(resolver), "answered");
 
   // NXDOMAIN, as a block list answers for an address it does not list.
   ScriptedUdpServer nx([](const std::string& q, ScriptedUdpServer& s) { s.Send(Reply(q, 3)); });
@@ -621,6 +642,8 @@
   // take effect again for the next one.
   PointAt(resolver, nx);
   EXPECT_EQ(ErrorOf([&] { resolver.Resolve("9.0.0.127.zen.example"); }), "DNS Server Reports Query Name Error");
+  // The query failed on what the server said, not because the server was silent.
+  EXPECT_EQ(ProgressOf(resolver), "answered");
 }
 
 TEST(MlDNSResolver, QueryMatchesWhatDigSends) {
@@ -681,6 +704,36 @@
     resolver.Resolve("2.0.0.127.zen.example");
     ASSERT_EQ(resolver.QueryResult().Count(), 1u) << c.what;
     EXPECT_EQ(dynamic_cast<const TARecord&>(*resolver.QueryResult().GetItem(0)).IPAddress, "127.0.0.2") << c.what;
+    EXPECT_EQ(ProgressOf(resolver), "answered") << c.what;
+  }
+}
+
+TEST(MlDNSResolver, StrayDatagramsDoNotCountAsAnAnswer) {
+  // No real reply follows the strays here. After a real one the progress would read "answered" in
+  // any case, and a stray that was counted by mistake would not show.
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& q, ScriptedUdpServer& s)> strays;
+  } cases[] = {
+      {"other question",
+       [](const std::string& q, ScriptedUdpServer& s) {
+         s.Send(Header(IdOf(q), 0x8180, 1, 1) + Name("3.0.0.127.zen.example") + U16(1) + U16(1) +
+                Record(kOwner, 1, Ip(127, 0, 0, 9)));
+       }},
+      {"from another port",
+       [](const std::string& q, ScriptedUdpServer& s) {
+         s.SendFromOtherPort(Reply(q, 0, Record(kOwner, 1, Ip(127, 0, 0, 9)), 1));
+       }},
+      {"runt", [](const std::string& q, ScriptedUdpServer& s) { s.Send(q.substr(0, 3)); }},
+      {"header cut short", [](const std::string& q, ScriptedUdpServer& s) { s.Send(q.substr(0, 11)); }},
+  };
+  for (const auto& c : cases) {
+    ScriptedUdpServer server(c.strays);
+    TMlDNSResolver resolver;
+    PointAt(resolver, server, 300);
+    EXPECT_THROW(resolver.Resolve("2.0.0.127.zen.example"), EMlException) << c.what;
+    EXPECT_EQ(ProgressOf(resolver), "sent, not answered") << c.what;
+    EXPECT_EQ(resolver.QueryResult().Count(), 0u) << c.what;
   }
 }
 
@@ -703,6 +756,7 @@
   // The reason for turning the stray away replaces the plain "TimedOut", which the silent server
   // below still produces because nothing arrives at all.
   EXPECT_EQ(error, "Invalid Header Id " + std::to_string(seen.load()));
+  EXPECT_EQ(ProgressOf(resolver), "sent, not answered");
 
   ScriptedUdpServer silent([](const std::string&, ScriptedUdpServer&) {});
   PointAt(resolver, silent, 300);
@@ -712,6 +766,91 @@
   EXPECT_GE(elapsed, 290);
   // The upper limit is generous so that a busy machine does not fail the test.
   EXPECT_LT(elapsed, 3000);
+  EXPECT_EQ(ProgressOf(resolver), "sent, not answered");
+}
+
+TEST(MlDNSResolver, UnreachableServerLeavesTheQueryUnanswered) {
+  int port = 0;
+  {
+    // The system picks a free port for this server, and nobody listens there once it is gone.
+    ScriptedUdpServer gone([](const std::string&, ScriptedUdpServer&) {});
+    port = gone.Port();
+  }
+  TMlDNSResolver resolver;
+  resolver.SetHost("127.0.0.1");
+  resolver.SetPort(port);
+  resolver.SetReceiveTimeout(300);
+  // The socket may report the closed port, or the wait may simply run out. Both are errors, and in
+  // both the query went out and no answer came.
+  EXPECT_THROW(resolver.Resolve("2.0.0.127.zen.example"), EMlException);
+  EXPECT_EQ(ProgressOf(resolver), "sent, not answered");
+}
+
+TEST(MlDNSResolver, RepliesThatMakeAQueryFailStillCountAsAnswers) {
+  // Each reply repeats the identifier and the question, so it is the answer to the query, and the
+  // error comes from what it says.
+  struct Case {
+    const char* what;
+    std::function<std::string(const std::string& query)> reply;
+    const char* error;
+  } cases[] = {
+      {"error code", [](const std::string& q) { return Reply(q, 5); }, "DNS Server Reports Query Refused Error"},
+      {"A record of 2 bytes", [](const std::string& q) { return Reply(q, 0, Record(kOwner, 1, "12"), 1); },
+       "Address record data shorter than 4 bytes"},
+      {"more records announced than sent", [](const std::string& q) { return Reply(q, 0, Record(kOwner, 1, "1234"), 2); },
+       "Reply ends inside a resource record"},
+      {"pointer to itself",
+       [](const std::string& q) { return Reply(q, 0, Record(Pointer(static_cast<uint16_t>(q.size())), 1, "1234"), 1); },
+       "Name compression pointers form a loop"},
+  };
+  for (const auto& c : cases) {
+    ScriptedUdpServer server([&](const std::string& q, ScriptedUdpServer& s) { s.Send(c.reply(q)); });
+    TMlDNSResolver resolver;
+    PointAt(resolver, server);
+    EXPECT_EQ(ErrorOf([&] { resolver.Resolve("2.0.0.127.zen.example"); }), c.error) << c.what;
+    EXPECT_EQ(ProgressOf(resolver), "answered") << c.what;
+  }
+}
+
+TEST(MlDNSResolver, ProgressStartsOverWithEveryQuery) {
+  // The text of a label stands in the query as it is, so the name asked for can choose what the
+  // server does.
+  ScriptedUdpServer server([](const std::string& q, ScriptedUdpServer& s) {
+    if (q.find("silent") != std::string::npos) return;
+    if (q.find("unknown") != std::string::npos) {
+      s.Send(Reply(q, 3));
+    } else {
+      s.Send(Reply(q, 0, Record(kOwner, 1, Ip(127, 0, 0, 2)), 1));
+    }
+  });
+  // One resolver takes all the steps, and each step ends differently from the one before it, so a
+  // value left over from an earlier query shows. "a..example" cannot be encoded and is refused
+  // before anything is sent.
+  TMlDNSResolver resolver;
+  struct Step {
+    const char* name;
+    int timeout;
+    bool fails;
+    const char* progress;
+  } steps[] = {
+      {"listed.example", 2000, false, "answered"},
+      {"silent.example", 300, true, "sent, not answered"},
+      {"a..example", 2000, true, "not sent"},
+      {"unknown.example", 2000, true, "answered"},
+      {"a..example", 2000, true, "not sent"},
+      {"listed.example", 2000, false, "answered"},
+  };
+  for (const auto& step : steps) {
+    PointAt(resolver, server, step.timeout);
+    std::string error = ErrorOf([&] { resolver.Resolve(step.name); });
+    EXPECT_EQ(error != "(no error)", step.fails) << step.name << ": " << error;
+    EXPECT_EQ(ProgressOf(resolver), step.progress) << step.name;
+  }
+  resolver.QueryRecords.clear();
+  EXPECT_EQ(ErrorOf([&] { resolver.Resolve("listed.example"); }), "Invalid Query Count 0");
+  EXPECT_EQ(ProgressOf(resolver), "not sent");
+  // The two refused names and the query without a record type never reached the server.
+  EXPECT_EQ(server.Queries().size(), 4u);
 }
 
 TEST(MlDNSResolver, EveryQueryUsesAFreshSocketAndIdentifier) {
@@ -735,8 +874,10 @@
   TMlDNSResolver resolver;
   PointAt(resolver, silent, 30000);
   std::thread closer([&] {
-    // The delay gives Resolve time to be waiting for its reply, so that Deactivate interrupts a
-    // wait and does not merely come before it.
+    // Once the server has recorded the query, it has certainly gone out. The delay after that gives
+    // Resolve time to be waiting for its reply, so that Deactivate interrupts a wait and does not
+    // merely come before it.
+    EXPECT_TRUE(WaitForQueries(silent, 1));
     std::this_thread::sleep_for(200ms);
     resolver.Deactivate();
   });
@@ -745,10 +886,23 @@
   // Joined before the second attempt, so the thread has finished with the resolver by then.
   closer.join();
   EXPECT_LT(MillisecondsSince(start), 10000);  // against a 30 s time-out
+  EXPECT_EQ(ProgressOf(resolver), "sent, not answered");
   // A query after the shutdown request fails at once instead of waiting.
   start = Clock::now();
   // Deactivate is not called again, so the resolver must remember the request. The server is still
   // silent, and without that memory this call would wait up to 30 seconds.
   EXPECT_THROW(resolver.Resolve("2.0.0.127.zen.example"), EMlClosedSocket);
   EXPECT_LT(MillisecondsSince(start), 5000);
-}
+  // The refused query did not go out, so the server still knows only the first one.
+  EXPECT_EQ(ProgressOf(resolver), "not sent");
+  EXPECT_EQ(silent.Queries().size(), 1u);
+
+  // ClearAbort withdraws the request, and the same resolver can be used again.
+  ScriptedUdpServer server([](const std::string& q, ScriptedUdpServer& s) {
+    s.Send(Reply(q, 0, Record(kOwner, 1, Ip(127, 0, 0, 2)), 1));
+  });
+  resolver.ClearAbort();
+  PointAt(resolver, server);
+  EXPECT_EQ(ErrorOf([&] { resolver.Resolve("2.0.0.127.zen.example"); }), "(no error)");
+  EXPECT_EQ(ProgressOf(resolver), "answered");
+}
